When AirDrop offers devices, the user cannot always tell what an entry stands for. Two devices called "Phone" give two identical choices, a device with a blank name gives an entry without a name, and a device listed twice under one id is offered twice. A device without an id is offered as well, although choosing it sends nothing and says nothing.

Offer each device once, skip those that cannot be sent to, and make namesakes and nameless devices recognisable in the choices and the notices. Other devices keep their names and order. Files must not go to the wrong device.

`found` stores the service's list as it comes, with `m_devices = found.devices`, and every device name shown to the user derives from that list. For a single file, `choiceOf` returns `device.name` alone. Nothing in between checks whether the entries mean anything to the person who reads them. The menu is therefore only as clear as the names that people happen to give their devices, and default names such as a model name probably collide quite often.

Namesakes are the most serious case. Suppose the service reports two devices named "Phone" with the ids `a1b2c3` and `a1b2d4`, and one file waits. Today the choices are "Phone" and "Phone". The position still maps to the right id inside `choose`, but the user has no way to know which position is which. After a guess, the notice reads "Sending to Phone…", which does not reveal a mistake either. For a feature that hands over private files, that is a poor place to guess.

The other cases come from the same unfiltered list. A device with a blank name gives an entry with nothing to read. A device that appears twice with one id takes two places, so a single file that could go to the only device in reach at once leads to a question whose two answers mean the same thing. A device without an id is worse still: `choose` requires `!device.id.isEmpty()` before it starts `hand`, so picking that entry clears the choices, the files and the devices and does nothing else. The user gets neither a transfer nor a notice.

I want to solve this at the one point where the list enters the object. If `m_devices` holds only devices that can be sent to, each with a name fit to show, then the choices, the positions that `choose` takes and the notice in `hand` agree without further work. Building special labels inside `choiceOf` would fix the menu and leave the notice ambiguous, because `hand` puts `device.name` into its text by itself. It would also leave the repeated and unusable entries in place.

Replacing the name in the stored copy is safe for the transfer, since `hand` calls `m_sharing.send(device.id, files)` and the name plays no part there. `SharingDevice` describes its name as what the owner calls the device, so from `found` onwards the stored name can differ from that description. This deserves a comment where the list is stored, and another in `hand`, so that nobody later takes the name for the service's own.

The first step is a filter, `usable`, which walks the list once, skips an entry whose id is empty or already seen, and keeps the rest in the order in which they came. Order matters because `FileSharing` promises the devices by name, and a menu that reshuffles them would be a change nobody asked for. When an id is repeated, the first entry stands. I do not try to merge two entries whose names disagree, because nothing says which name is the better one.

Filtering has a consequence in `found` that I welcome. If the service runs and reports one device named "Tablet" with an empty id, the present list is not empty, so the notice about reach is skipped and the request ends in silence. With the filter, `m_devices` is empty, the existing branch gives "No paired device is in reach." and the files are dropped. If something is lacking, that sentence takes precedence as before. The comment in that branch has to say that it now covers devices which are listed but cannot be sent to.

For the namesakes I need something that distinguishes them, and the id is the only other thing a `SharingDevice` carries. Numbering them "Phone (1)" and "Phone (2)" would look friendlier, but the numbers would depend on the order of two equal names, which the service may well swap between two requests. A user who learned that the first one is the work phone would then send to the wrong one. A piece of the id belongs to the device itself. It can grow when another namesake comes into reach, but it always stays a beginning of the same id.

A whole id is probably long and unpleasant in a menu, so I show only as much as is needed, with at least four characters, so that a mark is not a single stray letter. `markLength` sorts the ids of one group and looks at neighbours, because in sorted order the two ids with the longest common beginning stand next to each other. One character more than that common beginning separates them all. For `a1b2c3` and `a1b2d4` the common beginning has four characters, the length becomes five, and the choices read "Phone (a1b2c)" and "Phone (a1b2d)". For `3f2a77` and `9c01b4` the minimum of four suffices and gives "Phone (3f2a)" and "Phone (9c01)".

One id may also be the beginning of another, such as `abcd` and `abcdef`. They share four characters, so the length is five; `left(5)` gives the whole of the shorter id and `abcde` for the longer one, which still differ. The loop runs over neighbours only, so it ends whatever the ids are. A version that lengthened the mark until all were distinct would depend on the filter having removed every repeat.

A blank name is replaced by the full id. A phrase such as "unnamed device" would read better, but it would be a new sentence to translate, and `notchStrings` falls back to English where it has no translation. The mark itself is only punctuation around existing data, so it raises no such question. I fill the name and the mark with the two-argument form of `arg`, so that a device whose name contains "%2" does not have its own text substituted.

Only exact equality of names counts as a collision. "Phone" and "phone" look different on the screen, and marking them would add noise. One coincidence remains, where a device is literally named "Phone (3f2a)" next to two phones that get such marks. I accept that, because it takes a deliberate name, and the file still goes to the id behind the chosen position. Devices with a distinct, non-blank name come through untouched, so entries for ordinary setups read as they do today.

The tests should pin down the two groups of ids above, including what `choices` holds and that `choose(1)` sends to the second id. They should also cover the notice naming the marked device, a blank name shown as its id, a repeated id with one file going out at once, and a lone device without an id giving the notice about reach. A list in which such a device stands before a usable one is worth a case too, because it shows that the positions in `choices` and in `m_devices` still match after the filter. Finally, two devices with different names should keep exactly those names, in the order given.

@@ -4,16 +4,77 @@
  * files and asks for devices; found then sends at once, offers choices or gives a notice; choose
  * hands the files over and hand reports how that went. look only asks what lacks, and does not ask
  * again while one look waits. Searches, looks and sendings each run in a scope of their own.
+ * Before devices are offered, found leaves out those that cannot be sent to and repeats, and gives
+ * the others names that tell them apart: two called Phone become Phone (3f2a) and Phone (9c01).
  */
 #include "AirDrop.h"
 
 #include "NotchStrings.h"
 
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
 #include <utility>
 
 namespace Kestrune {
 
 namespace {
+
+// The fewest characters of an id that are shown to tell a device from its namesakes.
+constexpr qsizetype leastMark = 4;
+
+QList<SharingDevice> usable(const QList<SharingDevice> &devices)
+{
+    // Files are sent to an id, so a device without one cannot be offered, and two entries with the
+    // same id are one device. The first entry stands, and the order stays.
+    QList<SharingDevice> kept;
+    QSet<QString> ids;
+    for (const SharingDevice &device : devices) {
+        if (device.id.isEmpty() || ids.contains(device.id))
+            continue;
+        ids.insert(device.id);
+        kept.append(device);
+    }
+    return kept;
+}
+
+qsizetype markLength(QStringList ids)
+{
+    // How many characters from the start tell these ids apart. Once sorted, those that share the
+    // most are neighbours: a1b2c3 and a1b2d4 share four characters, so it takes five.
+    ids.sort();
+    qsizetype length = leastMark;
+    for (qsizetype i = 1; i < ids.size(); ++i) {
+        const QString &before = ids.at(i - 1);
+        const QString &after = ids.at(i);
+        const auto parting = std::mismatch(before.cbegin(), before.cend(),
+                                           after.cbegin(), after.cend());
+        const qsizetype shared = parting.first - before.cbegin();
+        length = std::max<qsizetype>(length, shared + 1);
+    }
+    return length;
+}
+
+QList<SharingDevice> toldApart(QList<SharingDevice> devices)
+{
+    // A device with a blank name goes by its id. Namesakes get the start of their id as a mark,
+    // not a number: a number would depend on the order in which the service lists them.
+    QHash<QString, QStringList> idsByName;
+    for (SharingDevice &device : devices) {
+        if (device.name.trimmed().isEmpty())
+            device.name = device.id;
+        idsByName[device.name].append(device.id);
+    }
+    for (SharingDevice &device : devices) {
+        const QStringList namesakes = idsByName.value(device.name);
+        if (namesakes.size() > 1) {
+            const QString mark = device.id.left(markLength(namesakes));
+            device.name = QStringLiteral("%1 (%2)").arg(device.name, mark);
+        }
+    }
+    return devices;
+}
 
 QString lackOf(const SharingDevices &found)
 {
@@ -72,13 +133,15 @@
     const QList<QUrl> files = std::exchange(m_files, {});
     const SharingDevice device = std::exchange(m_devices, {}).value(index);
     m_choices = QStringList();
+    // Each device offered has an id, so an empty one means that the index was out of range.
     if (!device.id.isEmpty() && !files.isEmpty())
         m_hands.restart(&AirDrop::hand, this, device, files);
 }
 
 QCoro::Task<> AirDrop::hand(SharingDevice device, QList<QUrl> files)
 {
-    // Shown while the service takes the files.
+    // Shown while the service takes the files. The name is the one that was offered, with its mark
+    // where a namesake was in reach too; the service itself only gets the id.
     m_notice = notchStrings(QT_TRANSLATE_NOOP("notch", "Sending to %1…")).arg(device.name);
     const QFuture<bool> handed = m_sharing.send(device.id, files);
     const bool taken = co_await until(handed);
@@ -103,10 +166,12 @@
 void AirDrop::found(const SharingDevices &found)
 {
     m_lack = lackOf(found);
-    m_devices = found.devices;
+    // From here on a device's name is the one to show, which may differ from what its owner calls
+    // it.
+    m_devices = toldApart(usable(found.devices));
     if (m_devices.isEmpty()) {
-        // With no device, the lack is told if something lacks, else that none is in reach; the
-        // files are dropped, so a later choose does nothing.
+        // With no device that can be sent to, the lack is told if something lacks, else that none
+        // is in reach; the files are dropped, so a later choose does nothing.
         m_notice = m_lack.value().isEmpty()
                        ? notchStrings(QT_TRANSLATE_NOOP("notch", "No paired device is in reach."))
                        : m_lack.value();
@@ -123,8 +188,8 @@
 
 QString AirDrop::choiceOf(const SharingDevice &device) const
 {
-    // For a single file the entry is just the device's name; for three files it reads as sending 3
-    // files to it.
+    // For a single file the entry is just the device's name, as found has told it apart from the
+    // others; for three files it reads as sending 3 files to it.
     if (m_files.size() == 1)
         return device.name;
     //: An entry of a menu. %1 is the name of a phone or of another computer.
